When an AVI's very first video packet is an empty one for a later slot, for example because a recording ends before any picture was written, the slots before it are lost. The video then comes out far shorter than the recording and its sound. The video should last up to the marked slot in that case too. Files that start with a picture must stay as they are.

The muxer fills gaps between video packets with empty chunks, but not the gap before the first packet, as the comment above writeEmptyVideo says. addAviTimedFrame allows for this: when anyVideoPacket is false and the slot is above 0, it calls writeEmptyVideo(handle, 0) before the picture. writeEmptyVideo has no such step of its own. If the first video packet of a file is an empty one for a later slot, it goes straight to writePacket, and the muxer has no earlier packet to fill from.

This can happen in practice. The recorder calls addAviEmptyFrame with its current slot, and the header promises that the video then lasts up to that slot. Pictures can be refused while a slow folder holds too much in memory, so a recording may reach that call without a single video packet. Suppose the first packet is an empty one for slot 250 with a period of 40 ms. Today one packet is handed over with nothing ahead of it, so the video holds a single 40 ms slot, while the sound may run for ten seconds. With slot 0 written first, the muxer fills slots 1 to 249, and the video covers slots 0 to 250, which is 251 slots or 10.04 s.

I could repeat the slot 0 check in addAviEmptyFrame, but the rule belongs to the first video packet of the file, whoever writes it. Both writeEmptyVideo and addAviTimedFrame also set anyVideoPacket and videoPosition after a successful write. I therefore put the opening packet, the write and these two fields into one function, writeVideoPacket, and let both paths go through it. For a file that opens with a picture at slot 1, the order stays the same: an empty packet at slot 0, then the picture at slot 1.

The opening packet goes through the same function with slot 0, where the check no longer applies, so the recursion ends after one step. It also sets anyVideoPacket, and videoPosition to 0, before skippedBefore is evaluated for the real packet. The filled slots are therefore probably also counted in the room writePacket makes on the disk, which today's lone packet at slot 250 does not do. If the opening packet cannot be allocated or written, its error is returned and the real packet is not attempted, which matches what addAviTimedFrame does now. In addAviTimedFrame the key flag is still read before the packet is freed, and anyFrame is still set only after a successful write, because it stands for pictures and not for empty slots.

A test should set up the video, call addAviEmptyFrame with a slot such as 250 as the first video call, close the file and check that the video stream is 251 slots long. A second case should use slot 0 and expect exactly one slot, and a third should open with a picture at a later slot to pin down that its position does not move.

@@ -188,20 +188,37 @@
     return AVRational{handle->framePeriodMs, 1000};
 }
 
-// Empty packets mark slots that got no picture; the muxer fills gaps between packets itself but not before
-// the first one.
+// Writes one packet of the video, with or without a picture, at its slot. The muxer fills gaps between
+// packets itself but not before the first one: a video whose first packet belongs to a later slot is given
+// an empty one at slot 0 ahead of it, or it would lack all the slots before.
+int writeVideoPacket(AviHandle *handle, AVPacket *packet, quint32 slot)
+{
+    if (!handle->anyVideoPacket && slot > 0) {
+        AVPacket *opening = av_packet_alloc();
+        if (!opening)
+            return AVERROR(ENOMEM);
+        const int opened = writeVideoPacket(handle, opening, 0);
+        av_packet_free(&opening);
+        if (opened < 0)
+            return opened;
+    }
+    const int result = writePacket(handle, handle->videoStream, packet, slot, videoUnit(handle),
+                                   skippedBefore(handle, slot));
+    if (result >= 0) {
+        handle->anyVideoPacket = true;
+        handle->videoPosition = slot;
+    }
+    return result;
+}
+
+// Empty packets mark slots that got no picture.
 int writeEmptyVideo(AviHandle *handle, quint32 slot)
 {
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return AVERROR(ENOMEM);
-    const int result = writePacket(handle, handle->videoStream, packet, slot, videoUnit(handle),
-                                   skippedBefore(handle, slot));
+    const int result = writeVideoPacket(handle, packet, slot);
     av_packet_free(&packet);
-    if (result >= 0) {
-        handle->anyVideoPacket = true;
-        handle->videoPosition = slot;
-    }
     return result;
 }
 
@@ -466,18 +483,12 @@
         return AVIERR_ERROR;
     }
     QMutexLocker locker(&handle->mutex);
-    int result = 0;
-    if (!handle->anyVideoPacket && slot > 0)
-        result = writeEmptyVideo(handle, 0);
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
-    if (result >= 0)
-        result = writePacket(handle, handle->videoStream, packet, slot, videoUnit(handle), skippedBefore(handle, slot));
+    const int result = writeVideoPacket(handle, packet, slot);
     av_packet_free(&packet);
     if (result < 0)
         return AVIERR_FILEWRITE;
-    handle->anyVideoPacket = true;
     handle->anyFrame = true;
-    handle->videoPosition = slot;
     if (key) {
         handle->lastKeySlot = slot;
         handle->keyAfterRefusal = false;
